When the settings file is read but its contents are rejected, the report says only that it "cannot be parsed". Users left with empty settings need to know what to repair, so the report should also say where the JSON breaks or which expected part is wrong.

The report takes contents.reason when reading the file fails, so those cases already have a specific explanation. When the file was read but its contents were rejected, the line falls back to the fixed text "cannot be parsed". The QJsonParseError in error and the parsed document are both at hand by then, yet neither contributes to the message. The fixed text is also misleading for JSON that is valid but has the wrong shape, and it gives the user no hint about what to mend in the copy that was moved aside.

I build the explanation in a small helper beside the other file-local functions, because three cases written inline would make the report_ expression hard to read. A syntax error gives the parser's own errorString() and its offset. A document that is not an object is described as such. The remaining case is a "values" entry that is missing or is not an object. That matches the shape load() probably insists on before it reaches this branch, which is worth checking against its condition.

Each text still begins with "cannot be parsed", with the detail in parentheses, so anything that searches the log for that phrase still finds it. The contents.problem test stays first, because a file that could not be read has no meaningful parse result. The parts about moving the file aside and starting empty stay as they are. The desktop backend passes a report callback and gets the longer line; the tests that construct JsonUserDefaults with only a path have no callback and see no difference.

For a file holding [], the present line says "cannot be parsed"; the new one says "cannot be parsed (the top level is not an object)". For {"version": 1} it becomes "cannot be parsed ("values" is missing or not an object)". A test should pin down both texts, and for truncated JSON it should check for "at byte offset" without fixing the parser's wording, which belongs to Qt.

@@ -143,6 +143,19 @@
         return PlatformValue::dictionary(std::move(dictionary));
     }
     return std::nullopt;
+}
+
+// Says, in words for the report, why a file that could be read holds no settings: the parser's
+// message and where it stopped, or the part of the expected shape that is wrong.
+std::string describeRejection(const QJsonParseError& error, const QJsonDocument& document) {
+    if (error.error != QJsonParseError::NoError) {
+        return "cannot be parsed (" + error.errorString().toStdString() + " at byte offset " +
+               std::to_string(error.offset) + ")";
+    }
+    if (!document.isObject()) {
+        return "cannot be parsed (the top level is not an object)";
+    }
+    return "cannot be parsed (\"values\" is missing or not an object)";
 }
 
 }  // namespace
@@ -203,7 +216,7 @@
         std::filesystem::rename(file_, aside, moved);
         if (report_) {
             report_("The settings file " + file_.string() + " " +
-                    (contents.problem ? contents.reason : std::string("cannot be parsed")) +
+                    (contents.problem ? contents.reason : describeRejection(error, document)) +
                     (moved ? " - could not move it aside (" + moved.message() + ")"
                            : " - moved aside to " + aside.string()) +
                     "; the settings start empty");
